Some box-drawing symbols lose their shape in very small cells, although a cell may be as small as one pixel. A double line disappears, or keeps only one of its two lines, when the cell is barely thicker than a light line. A dashed line disappears when the cell has one pixel along it. The struck line looks like a plain one in cells less than six pixels high. Where a double line cannot show both lines, draw a heavy one; draw a one-pixel dashed line solid; let the short stroke stick out wherever there is a pixel for it. Larger cells must look as they do now.

CellAxis allows a size of one pixel, and its slice function takes care that a thin part does not vanish in a small cell. The box lines do not keep that promise. There are three separate causes, and all of them lie in how this code uses the axis: the position of the two lines of a double stroke, the gap of a dashed line, and the reach of the short stroke in the struck line.

The double line is the worst case. lowOfDouble ends where the light line begins, and highOfDouble begins where the light line ends. The light line is centred, with its begin rounded down and never below 0. If the cell has at most one pixel more than the thickness, the light line begins at 0, so the low line lies wholly before the cell. If the cell has no pixel more than the thickness, the high line lies wholly behind it as well. CellPicture cuts off what is drawn beyond the cell, so those lines are simply missing.

Take ║ with a thickness of 1. In a cell two pixels wide, light is {0, 1}, lowOfDouble is {-1, 0} and highOfDouble is {1, 2}. Only the second column is filled, so the symbol looks like a light line, and it does not even meet │, which fills the first column. In a cell one pixel wide, the spans are {-1, 0} and {1, 2} around the only column, and nothing is drawn at all.

A heavy line is the natural substitute. It is already a stroke that drawArm handles, it covers the place of the light line, and it differs from a light line whenever the cell has a pixel to spare. In the two-pixel cell, heavy is {0, 2} and fills both columns. In the one-pixel cell it is also {0, 2}, cut to the one column there is. A light line would be simpler, but it would make ║ and │ the same even where two columns are available. Moving the two lines inwards would need positions that CellAxis does not offer, and at a thickness of 1 two pixels have no room for a gap anyway.

I decide this for each arm before any arm is drawn, in drawSolid. Each arm is given its own stroke, the opposite one and the two that cross it, so all four drawArm calls have to see the same substituted strokes. If the substitution happened only where a double stroke is filled, the crossing arms would still be told that a double line passes, and would align themselves to lines that are not there. The axis matters too: up and down need room across the columns, left and right across the rows. A narrow but high cell therefore turns the vertical arms of ╬ heavy and leaves the horizontal ones double.

The limit needs care. I substitute only when one of the two lines has no pixel in the cell, not as soon as a line is cut at all. With a thickness of 2 and a width of 4, lowOfDouble is {-1, 1} and highOfDouble is {3, 5}, so each line still shows one pixel with a gap between them. That reads as a double line, and it should stay as it is. The price of the substitution is that ═ and ━ look alike in a cell that is too low for both lines, which I accept because the present result is worse.

For dashes, a size of 1 gives a count of 1 and a gap of 1. The only dash runs from 0 + 0 to 1 - 1, which is the empty span {0, 0}, so the line vanishes. With a single pixel there is no room for both a dash and a gap, so a solid line is the only sensible answer, and the span becomes {0, 1}. From two pixels on, along.size / 2 is at least 1, so the lower bound in std::clamp has no purpose any more and std::min is enough. A size of 2 still gives one dash, {0, 1}.

In drawStruckLine, reach is the height divided by 6 in integers, so it is 0 below six pixels. At a height of 5 and a thickness of 1, the light line is row {2, 3}, and the short stroke fills the same row, which is already covered. With a reach of at least 1, the stroke becomes {1, 4} and shows above and below. At a height of 2 it can show only below the line, because the light line is in the first row. At a height of 6 the reach is 1 already, so nothing changes from there upwards.

Tests should pin down the limits. With a thickness of 1, ║ should fill the only column at a width of 1, fill both columns at a width of 2, and keep two separate lines at a width of 3. The narrow ╬ deserves a case of its own, because it mixes heavy and double arms. For dashes, ┄ at widths of 1 and 2 covers the special case and the first ordinary one.

For the struck line, heights of 5 and 6 cover the change and the unchanged side. A comparison of pictures in a cell of ordinary size would confirm that nothing else moves. No signature changes, so the callers of drawBoxLines and drawStruckLine need nothing new. The comment on dashes has to mention the solid line, because it now promises fewer dashes and no more than that.

@@ -24,6 +24,18 @@
 };
 
 enum class Towards { Start, End };
+
+// Whether the cell shows something of both lines of a double one. If it is hardly larger than a light line is thick,
+// at least one of them lies wholly beyond its edges.
+bool showsDouble(const CellAxis& across) {
+  return across.lowOfDouble().end > 0 && across.highOfDouble().begin < across.size;
+}
+
+// The stroke to draw for one that runs across this axis: heavy instead of a double one that would lose a line, so that
+// it does not vanish, and differs from a light one as long as there is a pixel for that.
+Stroke fitted(Stroke stroke, const CellAxis& across) {
+  return stroke == Stroke::Double && !showsDouble(across) ? Stroke::Heavy : stroke;
+}
 
 // The pixels in the middle that a line covers as well, so that it joins what crosses it.
 Span crossing(const CellAxis& along, const Arm& arm, Towards edge, bool near) {
@@ -64,17 +76,27 @@
   const CellAxis& rows = picture.rows();
   const auto horizontal = [&](Span along, Span across) { picture.fill(along, across); };
   const auto vertical = [&](Span along, Span across) { picture.fill(across, along); };
-  drawArm(columns, rows, {lines.left, lines.right, lines.up, lines.down}, Towards::Start, horizontal);
-  drawArm(columns, rows, {lines.right, lines.left, lines.up, lines.down}, Towards::End, horizontal);
-  drawArm(rows, columns, {lines.up, lines.down, lines.left, lines.right}, Towards::Start, vertical);
-  drawArm(rows, columns, {lines.down, lines.up, lines.left, lines.right}, Towards::End, vertical);
+  // All of them before the first arm is drawn, since each arm depends on what crosses it.
+  const Stroke up = fitted(lines.up, columns);
+  const Stroke right = fitted(lines.right, rows);
+  const Stroke down = fitted(lines.down, columns);
+  const Stroke left = fitted(lines.left, rows);
+  drawArm(columns, rows, {left, right, up, down}, Towards::Start, horizontal);
+  drawArm(columns, rows, {right, left, up, down}, Towards::End, horizontal);
+  drawArm(rows, columns, {up, down, left, right}, Towards::Start, vertical);
+  drawArm(rows, columns, {down, up, left, right}, Towards::End, vertical);
 }
 
 // Dashes of about one length, the gap between those of neighbouring cells included; fewer if the cell has not two
-// pixels for each.
+// pixels for each, and a solid line if it has only one pixel.
 template <class Fill>
 void drawDashes(const CellAxis& along, int dashes, Fill fill) {
-  const int count = std::clamp(along.size / 2, 1, dashes);
+  if (along.size < 2) {
+    // The gap would take the only pixel.
+    fill(along.all());
+    return;
+  }
+  const int count = std::min(along.size / 2, dashes);
   const int gap = std::max(1, along.size / (3 * count));
   for (int i = 0; i < count; ++i) {
     fill(Span{along.boundary(i, count) + gap / 2, along.boundary(i + 1, count) - (gap - gap / 2)});
@@ -133,7 +155,8 @@
 
 void drawStruckLine(char32_t, CellPicture& picture) {
   const CellAxis& rows = picture.rows();
-  const int reach = picture.height() / 6;
+  // At least a pixel beyond the line, or a low cell would show a plain one.
+  const int reach = std::max(1, picture.height() / 6);
   picture.fill(picture.columns().all(), rows.light());
   picture.fill(picture.columns().light(), {rows.light().begin - reach, rows.light().end + reach});
 }
